In the scripted internet client, message box and clock, each logged call repeats the same preamble by hand: run the hook, fetch the script, take the lock, build a log entry and append it. The operation is also named twice, once for the hook and once for the log. A slip in any copy would make the fake log something other than what happened, and tests rely on that log. Have the logged calls share one definition of how a call begins. Results, logged fields, the order of the log and the hook's timing must stay as they are.

Each logged function in this fake opens with the same sequence. It calls `enter` with its `InternetOp`, fetches `internetScript()`, locks `guard`, creates an `InternetCall` with the same `InternetOp`, fills in some fields and pushes the entry onto `s.calls`. Then most of these functions return a value from the script. Twelve functions do this, from `open` to `localDate`, and nothing but care keeps the copies consistent.

Two weaknesses follow. The first is that the operation is written twice. If a function passed one operation to `enter` and put another into its `InternetCall`, the code would compile, the hook would see one step and the log would show a different one. The second is that the entry is a local copy until `s.calls.push_back(call)` runs, so a field assigned after that line would silently be missing from the log. No present function makes either mistake, but a new step has to be written by copying this pattern.

The log matters more than the usual helper code does. `fake_platform_test.cpp` checks logged calls and the exact sequence of closed handles, and `refresh_fault_sweep_test.cpp` works from the list that `script.ops()` returns. A wrong entry would send someone looking for the fault in the download logic instead of in the fake.

So I want one definition of how a logged call begins. A small local struct, `LoggedCall`, takes the operation and, where there is one, the handle passed in. Constructing it runs the hook, locks the script and appends the entry. It exposes the script and a reference to that entry, and it holds the lock until it goes out of scope. Each function then contains only what is specific to it: the arguments it records and the answer it picks.

The order inside the constructor is the critical part. The hook must run before the lock is taken, because the mutex is not recursive and a hook may want to use the script. The header also promises that `onCall` runs before the call is logged and outside the fake's lock. I get this order from member initialisation: `script` is initialised by calling `enter(op)`, then `lock` from `script.guard`, then `call` from the new entry. C++ initialises members in declaration order, so the declarations need a comment saying that the order is deliberate.

For that to read well, `enter` should return the script instead of `void`. It can return `internetScript()` after the hook has finished, and the constructor initialises its first member from the result. Otherwise I would need a comma expression in the initialiser list. `enter` still copies the hook under the lock and runs it after that scope ends.

I considered appending the entry in a destructor instead, which would keep the present order of filling first and pushing last. I reject it because `push_back` can allocate and throw, and an exception leaving a destructor terminates the program. Appending at construction and filling the entry in place avoids that. It also removes the second weakness, since a field assigned through `call` is already in the log.

A template that takes a lambda would also work, but every function body would move into a lambda with two parameters, and `closeHandle` would use neither of them. Generating the functions from the platform's step list does not fit well either, because the steps differ in what they record and in what they answer. An object with a scope keeps the bodies as ordinary statements.

Filling the entry after it has been appended means that it is briefly incomplete in the vector. No other thread can observe this through the fake, because the lock is held from before the append until the function returns. The same lock keeps the reference valid: another logged call could reallocate `calls`, but it has to wait for `guard`. One difference remains. If copying a text argument ran out of memory, a partly filled entry would stay in the log, where today there would be none. I accept that for a test fake.

Return values need some care as well. `return logged.script.status;` copies the status into the result before local objects are destroyed, so the value is still read under the lock, as it is today. For `open`, `connect` and `openRequest`, I set `call.result` from the script and return `call.result`, so the logged handle and the returned handle come from a single read.

Take `connect` with the internet handle `fakeInternetHandle(0)`, port 80 and service 3, on a script with its default results. Today the function builds an entry with operation `connect`, handle 0 and result handle 1, adds the server, port and service, pushes it and returns handle 1. In the new form the entry is appended with the operation and handle 0, and then receives result handle 1, the server, port 80 and service 3. The function returns handle 1. The log ends up with the same fields, and a hook that changes `connectResult` still takes effect, because that value is read after the hook.

`readFile` has one more ordering constraint: it records the caller's count before overwriting it. Suppose `*bytesRead` is 7, `bytesToRead` is 4 and the read queue is empty. Today `bytesReadOnEntry` is set to 7, and only then is the count set to 0. I keep the capture directly after construction and before the queue is examined, so the log still shows 7 and 4 and the caller still gets 0. The rest of that function works with `s`, so I bind `s` to `logged.script` and leave the serving of the body alone.

`show` writes to two logs, `calls` and `messages`. A null message is logged as an empty string, and both appends happen under one lock so that the two logs keep the same order across threads. Both properties survive: the text goes into the entry first and is then copied into `messages` while `LoggedCall` is still in scope. `show(nullptr)` therefore still leaves an empty string in each log.

Nothing needs to change outside these functions, since `LoggedCall` is local to the implementation and the declared interface stays the same. The existing tests that compare fields, operations and closed handles should cover most of this. The points worth pinning down are that a hook can change an answer for the call that triggered it, that the hook receives the same operation the log then shows, and that `bytesReadOnEntry` holds the value from before the read.

@@ -17,8 +17,8 @@
 
 // Runs the script's hook at the start of a logged call. The caller must not hold the guard yet,
 // because this function locks it and the mutex is not recursive. Whatever the hook changes in the
-// script is in place when the caller then locks and picks its answer.
-void enter(InternetOp op) {
+// script is in place when the caller then locks the returned script and picks its answer.
+InternetScript& enter(InternetOp op) {
   // Copied, so the hook runs without the lock and the script may change it.
   std::function<void(InternetOp)> hook;
   {
@@ -26,96 +26,85 @@
     hook = internetScript().onCall;
   }
   if (hook) hook(op);
-}
+  return internetScript();
+}
+
+// One logged call while the fake answers it. Constructing it runs the hook, locks the script and
+// appends the entry. The lock is held until the object goes out of scope, so the function fills in
+// the entry and picks its answer under it.
+struct LoggedCall {
+  explicit LoggedCall(InternetOp op, InternetHandle handle = nullptr)
+      : script(enter(op)),
+        lock(script.guard),
+        call(script.calls.emplace_back(InternetCall{op, handle})) {}
+
+  // The order of these members is the order of the steps: hook, lock, entry.
+  InternetScript& script;
+  const std::lock_guard<std::mutex> lock;
+  // The entry in the log itself, not a copy. The lock keeps other calls from moving it.
+  InternetCall& call;
+};
 
 InternetHandle open(const char16_t* agent, std::uint32_t accessType) {
-  enter(InternetOp::open);
-  InternetScript& s = internetScript();
-  const std::lock_guard lock(s.guard);
-  InternetCall call{InternetOp::open};
+  const LoggedCall logged(InternetOp::open);
   // The handle is logged as well as returned, so a test can match a later close to the call that
   // produced it.
-  call.result = s.openResult;
-  call.agent = text(agent);
-  call.accessType = accessType;
-  s.calls.push_back(call);
-  return s.openResult;
+  logged.call.result = logged.script.openResult;
+  logged.call.agent = text(agent);
+  logged.call.accessType = accessType;
+  return logged.call.result;
 }
 
 InternetHandle connect(InternetHandle internet, const char16_t* server, std::uint16_t port,
                        std::uint32_t service) {
-  enter(InternetOp::connect);
-  InternetScript& s = internetScript();
-  const std::lock_guard lock(s.guard);
-  InternetCall call{InternetOp::connect, internet, s.connectResult};
-  call.server = text(server);
-  call.port = port;
-  call.service = service;
-  s.calls.push_back(call);
-  return s.connectResult;
+  const LoggedCall logged(InternetOp::connect, internet);
+  logged.call.result = logged.script.connectResult;
+  logged.call.server = text(server);
+  logged.call.port = port;
+  logged.call.service = service;
+  return logged.call.result;
 }
 
 std::uint32_t attemptConnect(std::uint32_t reserved) {
-  enter(InternetOp::attemptConnect);
-  InternetScript& s = internetScript();
-  const std::lock_guard lock(s.guard);
-  InternetCall call{InternetOp::attemptConnect};
-  call.reserved = reserved;
-  s.calls.push_back(call);
-  return s.attemptConnectResult;
+  const LoggedCall logged(InternetOp::attemptConnect);
+  logged.call.reserved = reserved;
+  return logged.script.attemptConnectResult;
 }
 
 InternetHandle openRequest(InternetHandle connection, const char16_t* verb, const char16_t* object,
                            const char16_t* version, const char16_t* referrer, std::uint32_t flags) {
-  enter(InternetOp::openRequest);
-  InternetScript& s = internetScript();
-  const std::lock_guard lock(s.guard);
-  InternetCall call{InternetOp::openRequest, connection, s.requestResult};
-  call.verb = text(verb);
-  call.object = text(object);
-  call.version = text(version);
-  call.referrer = text(referrer);
-  call.flags = flags;
-  s.calls.push_back(call);
-  return s.requestResult;
+  const LoggedCall logged(InternetOp::openRequest, connection);
+  logged.call.result = logged.script.requestResult;
+  logged.call.verb = text(verb);
+  logged.call.object = text(object);
+  logged.call.version = text(version);
+  logged.call.referrer = text(referrer);
+  logged.call.flags = flags;
+  return logged.call.result;
 }
 
 // Only records the limit. No time passes in the fake, so a slow step has to be played by moving
 // monotonicMs.
 void limitTime(InternetHandle request, std::uint32_t milliseconds) {
-  enter(InternetOp::limitTime);
-  InternetScript& s = internetScript();
-  const std::lock_guard lock(s.guard);
-  InternetCall call{InternetOp::limitTime, request};
-  call.milliseconds = milliseconds;
-  s.calls.push_back(call);
+  const LoggedCall logged(InternetOp::limitTime, request);
+  logged.call.milliseconds = milliseconds;
 }
 
 bool sendRequest(InternetHandle request, const char16_t* headers, std::uint32_t headersLength) {
-  enter(InternetOp::sendRequest);
-  InternetScript& s = internetScript();
-  const std::lock_guard lock(s.guard);
-  InternetCall call{InternetOp::sendRequest, request};
-  call.headers = text(headers);
-  call.headersLength = headersLength;
-  s.calls.push_back(call);
-  return s.sendResult;
+  const LoggedCall logged(InternetOp::sendRequest, request);
+  logged.call.headers = text(headers);
+  logged.call.headersLength = headersLength;
+  return logged.script.sendResult;
 }
 
 std::uint32_t responseStatus(InternetHandle request) {
-  enter(InternetOp::responseStatus);
-  InternetScript& s = internetScript();
-  const std::lock_guard lock(s.guard);
-  s.calls.push_back({InternetOp::responseStatus, request});
-  return s.status;
+  const LoggedCall logged(InternetOp::responseStatus, request);
+  return logged.script.status;
 }
 
 std::int64_t announcedLength(InternetHandle request) {
-  enter(InternetOp::announcedLength);
-  InternetScript& s = internetScript();
-  const std::lock_guard lock(s.guard);
-  s.calls.push_back({InternetOp::announcedLength, request});
-  return s.announced;
+  const LoggedCall logged(InternetOp::announcedLength, request);
+  return logged.script.announced;
 }
 
 // Serves the body from the front of the read queue. With one entry "abcdef" and bytesToRead 4, the
@@ -123,14 +112,11 @@
 // third finds the queue empty and succeeds with 0 bytes.
 bool readFile(InternetHandle request, void* buffer, std::uint32_t bytesToRead,
               std::uint32_t* bytesRead) {
-  enter(InternetOp::readFile);
-  InternetScript& s = internetScript();
-  const std::lock_guard lock(s.guard);
-  InternetCall call{InternetOp::readFile, request};
-  call.bytesToRead = bytesToRead;
+  const LoggedCall logged(InternetOp::readFile, request);
+  logged.call.bytesToRead = bytesToRead;
   // Taken before the count is overwritten below, so the log shows what the caller had left in it.
-  if (bytesRead != nullptr) call.bytesReadOnEntry = *bytesRead;
-  s.calls.push_back(call);
+  if (bytesRead != nullptr) logged.call.bytesReadOnEntry = *bytesRead;
+  InternetScript& s = logged.script;
   if (s.reads.empty()) {
     if (bytesRead != nullptr) *bytesRead = 0;
     return true;
@@ -157,33 +143,23 @@
 }
 
 void closeHandle(InternetHandle handle) {
-  enter(InternetOp::closeHandle);
-  InternetScript& s = internetScript();
-  const std::lock_guard lock(s.guard);
-  s.calls.push_back({InternetOp::closeHandle, handle});
+  const LoggedCall logged(InternetOp::closeHandle, handle);
 }
 
 bool show(const char* message) {
-  enter(InternetOp::showMessage);
-  InternetScript& s = internetScript();
-  const std::lock_guard lock(s.guard);
-  InternetCall call{InternetOp::showMessage};
+  const LoggedCall logged(InternetOp::showMessage);
   // Unlike the text arguments, a null message is logged as an empty string, since the field is a
   // plain string.
-  call.message = message != nullptr ? message : "";
-  s.calls.push_back(call);
+  logged.call.message = message != nullptr ? message : "";
   // Appended under the same lock as the call, so both logs keep the same order when several
   // threads show messages.
-  s.messages.push_back(call.message);
-  return s.messageShown;
+  logged.script.messages.push_back(logged.call.message);
+  return logged.script.messageShown;
 }
 
 platform::LocalDate localDate() {
-  enter(InternetOp::localDate);
-  InternetScript& s = internetScript();
-  const std::lock_guard lock(s.guard);
-  s.calls.push_back({InternetOp::localDate});
-  return s.date;
+  const LoggedCall logged(InternetOp::localDate);
+  return logged.script.date;
 }
 
 // Does not go through enter, so a hook may read the clock without calling itself again.
